The byte layout of a placement in the compiled scene is spelled out twice, as a run of calls inside `compileScene` and again as a run of assignments inside `readSymbol`. The pairing of the switch bits is repeated as well. These fields carry no tags, so a new or moved placement field that reaches only one side makes every later read wrong. Please have a placement's field order and its switch bits stated in one place that writing and reading both follow. The bytes produced, the scenes read back and the messages for damaged placements must stay as they are.

A placement's layout exists today only as two sequences that happen to agree. In `compileScene` the loop over `def.placements` writes the name, the symbol's number, `first`, `last`, six doubles, a byte of flags and the params. In `readSymbol` a second loop takes the same things off in the same order, one assignment per field, with range checks in between. The comment at the top of the file already warns that a change to the order on one side must be made on the other, and nothing but that warning keeps the two in step.

The cause of the risk is that the bytes describe themselves so little. If somebody adds a seventh double to the writer's braced list and forgets the reader, the reader takes the first byte of that double as the flags and starts the params in the middle of a number. The error that follows would probably speak of an unknown tag or a count past the end, which points far away from the real mistake. Swapping `scaleX` and `rotation` on one side is worse, because both are plain doubles and nothing fails at all.

The switches have the same problem on a smaller scale. `mouseEnabled`, `mouseChildren` and `buttonMode` each use one bit for being given and one for their value. The writer has three `if` lines that pair the constants, and the reader has three more. A copied line with the wrong constant on one side would turn "not given" into "false" for one switch, and that is easy to miss in review.

I want one function that names the fields in order and runs in both directions. `codePlacement` becomes a template over the coder and the placement type. With `Writer` it gets a const `Placement`, and with `CompiledSceneReader` it gets the `Placement` to fill in. Both classes offer the same small set of calls: `text`, `symbol`, `frame`, `number`, `switches`, `params` and `require`. The order then stands in one body, so a field added there is both written and read.

I considered a table of member pointers for the whole placement, but its fields have too many kinds for that: strings, a symbol held by name and stored by number, frames bounded by the clip, doubles and a JSON value. A table would need a tag per entry and a switch on each side, which is more machinery than the problem deserves. For the three optional switches a table does fit, because they all have the type `std::optional<bool>` and differ only in their two bits. So `kOptionalSwitches` holds the member and its two bits, and each direction loops over it.

Sharing only the order would not be enough, because the reader's checks sit between the reads. The backwards-span check comes before `x` is read, and the alpha check comes before the flags. If I gathered them at the end, a file that has a bad alpha and also stops early would report the early end instead of the alpha. I therefore put `require` calls into the shared body at the same points. The reader's `require` calls `damaged` with the same text as today, and the writer's does nothing.

The form of the alpha check needs attention. The present line is `!(p.alpha >= 0 && p.alpha <= 1)`, which also refuses a NaN, since each comparison with NaN is false. The shared body passes the positive condition to `require`, which raises the error when it does not hold, so a NaN is still refused. An alpha of 1.5 gives "an alpha is out of range" under the present lines and under the new ones. The span check turns from `p.first > p.last` into the requirement `p.first <= p.last`, which for two ints is the exact opposite.

The symbol field is the one place where the two sides hold different things. The reader turns a number into a name through `names_`, while the writer turns a name into a number through a local `index` map in `compileScene`. For `symbol` to mean the same call on both, `Writer` has to own that map. I move it in as `index_`, with `symbolName` writing a name and giving it the next number, and `symbol` writing the number of a name already given. The root goes through the same call, so its number comes out as before.

The comment above `compileScene` says that `index.at` throws `std::out_of_range` for a name the library does not have. That behaviour stays, because `symbol` uses `at` on the member map, but the comment has to point to the new location. The size of the map must still be taken before the insertion so that numbering starts at 0. It is, because the arguments of `emplace` are evaluated before the call runs.

To check the bits I take a placement that is visible, has `mouseEnabled` given as false, `mouseChildren` not given and `buttonMode` given as true. The present writer computes 1, then adds 2, then adds 32 + 64, which makes 99. The new loop starts from `kVisible` and takes the same bits from the table, so it also writes 99. On reading, 99 has bit 2 set and bit 4 clear, so `mouseEnabled` is false. Bit 8 is clear, so `mouseChildren` stays empty, and bits 32 and 64 give `buttonMode` as true. Both versions agree.

For the span I take a clip of 10 frames and a placement whose bytes say first 7 and last 3. Today both numbers pass the frame check, and the comparison then reports "a placement's span runs backwards". With the shared body the reader's two-argument `frame` delegates to the existing one-argument `frame`, so both numbers pass again and `require` reports the same text. A last frame of 11 is still refused by the frame check itself, before the comparison is reached.

On access, the calls `codePlacement` makes on the reader must be public, since the template is a free function in the unnamed namespace. Three of them are thin overloads that assign the result of the private reads, such as `number(double&)` over `number()`. Making the template a friend looks tidier, but an unqualified friend declaration in the class would name a function in `keyhole` and not the one in the unnamed namespace. The class lives in this source file, so a few more public members cost nothing outside it.

Looks are written by `writeLook`, whose comment says that `readLook` reads the fields back in exactly this order. I leave that pair alone. It is already two named functions, one of which refers to the other, whereas the placement layout is buried in two larger loops with no name on either side. The comment at the top of the file should say which part is now stated once and that the warning still holds for the rest.

The format must not move, because packages embed these bytes, so the marker stays too. A test should compile a scene with each optional switch not given, false and true, read it back and compare the placements, for which `Placement` already has an `operator==`. It should also compare the compiled bytes of a small scene with a fixed expected string, since a round trip alone cannot notice a field order that changes on both sides together. Damaged cases for the alpha, the backwards span and params that are not an object should pin the messages.

@@ -2,8 +2,9 @@
  * Turns a loaded SymbolLibrary into one string of bytes and back again. Writer appends plain
  * bytes, variable-length integers, raw doubles and length-prefixed texts, and CompiledSceneReader
  * takes them off in the same order with a single moving position. Outside the params values no
- * field carries a tag, so a change to the order on one side must be made on the other, or the
- * reading falls out of step. The symbol names go first, sorted, and the root and the placements
+ * field carries a tag, so both sides must keep the same order, or the reading falls out of step.
+ * A placement's order stands once, in codePlacement, which both sides run; everywhere else a change
+ * on one side must be made on the other. The symbol names go first, sorted, and the root and the placements
  * then refer to them by number. When the symbols are read, the reader hands them to the same
  * class, graph and params checks the text loader uses.
  */
@@ -40,6 +41,19 @@
 // and false stay apart. For mouseEnabled, not given adds 0, false adds 2 and true adds 2 + 4 = 6.
 constexpr std::uint8_t kVisible = 1, kHasMouseEnabled = 2, kMouseEnabled = 4, kHasMouseChildren = 8,
                        kMouseChildren = 16, kHasButtonMode = 32, kButtonMode = 64;
+
+// A placement's optional switches, each with its two bits. Writing and reading both go through this
+// table, so the pairing of the bits is stated here alone.
+struct OptionalSwitch {
+  std::optional<bool> Placement::*member;
+  std::uint8_t has;
+  std::uint8_t value;
+};
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {&Placement::mouseEnabled, kHasMouseEnabled, kMouseEnabled},
+    {&Placement::mouseChildren, kHasMouseChildren, kMouseChildren},
+    {&Placement::buttonMode, kHasButtonMode, kButtonMode},
+};
 
 // Appends to a string it borrows, which must outlive it. The order of the calls is the format; the
 // params tags are the enum's numbers, so reordering Tag changes what bytes already written mean.
@@ -119,9 +133,50 @@
     }
   }
 
+  // Writes a symbol's name and gives it the next number. The size is taken before the insertion,
+  // so the names get 0, 1, 2 in the order of the calls.
+  void symbolName(const std::string& name) {
+    index_.emplace(name, index_.size());
+    text(name);
+  }
+  // Writes the number symbolName gave; throws std::out_of_range for a name it was never given.
+  void symbol(const std::string& name) { count(index_.at(name)); }
+
+  // The rest of what codePlacement calls. The frame count and the conditions serve the reader
+  // alone: what is written here has passed the loader's checks.
+  void frame(int f, int /*frames*/) { count(static_cast<std::uint64_t>(f)); }
+  void switches(const Placement& p) {
+    std::uint8_t flags = p.visible ? kVisible : 0;
+    for (const OptionalSwitch& s : kOptionalSwitches) {
+      const std::optional<bool>& given = p.*s.member;
+      if (given) flags |= s.has | (*given ? s.value : 0);
+    }
+    byte(flags);
+  }
+  void params(const json& v) { value(v); }
+  void require(bool /*holds*/, const char* /*what*/) {}
+
  private:
   std::string& out_;
+  std::map<std::string, std::size_t> index_;
 };
+
+// The layout of a placement, for both directions: Coder is Writer with a const Placement, or
+// CompiledSceneReader with the Placement it fills in. The order of the calls is the format. Each
+// require() stands right after the fields it needs, so the reader refuses a bad value before it
+// reads on; its condition says what must hold, which a NaN never does.
+template <class Coder, class PlacementT>
+void codePlacement(Coder& coder, PlacementT& p, int frames) {
+  coder.text(p.name);
+  coder.symbol(p.symbol);
+  coder.frame(p.first, frames);
+  coder.frame(p.last, frames);
+  coder.require(p.first <= p.last, "a placement's span runs backwards");
+  for (auto* d : {&p.x, &p.y, &p.scaleX, &p.scaleY, &p.rotation, &p.alpha}) coder.number(*d);
+  coder.require(p.alpha >= 0 && p.alpha <= 1, "an alpha is out of range");
+  coder.switches(p);
+  coder.params(p.params);
+}
 
 // readLook reads these fields back in exactly this order. The kind goes out as its enum number, so
 // the order of Look::Kind is part of the format.
@@ -164,7 +219,7 @@
 
 }  // namespace
 
-// The root and every placement's symbol must be in the library, since index.at throws
+// The root and every placement's symbol must be in the library, since Writer::symbol throws
 // std::out_of_range for a name it does not have. The loader's graph and root checks establish
 // this.
 std::string compileScene(const SymbolLibrary& library) {
@@ -176,15 +231,11 @@
   w.number(library.stage_.height);
   w.number(library.stage_.fps);
   const auto& symbols = library.symbols_;
-  std::map<std::string, std::size_t> index;
   w.count(symbols.size());
-  for (const auto& [name, def] : symbols) {
-    // The size is taken before the insertion, so names get 0, 1, 2 in sorted order. All names are
-    // written before the first definition because a placement may use a symbol that sorts later.
-    index.emplace(name, index.size());
-    w.text(name);
-  }
-  w.count(index.at(library.root_));
+  // The map gives the names in sorted order, and so their numbers. All names are written before
+  // the first definition because a placement may use a symbol that sorts later.
+  for (const auto& [name, def] : symbols) w.symbolName(name);
+  w.symbol(library.root_);
   for (const auto& [name, def] : symbols) {
     w.text(def.className);
     // The frame count goes before the labels and placements, as the reader checks their frames
@@ -196,19 +247,7 @@
       w.count(static_cast<std::uint64_t>(frame));
     }
     w.count(def.placements.size());
-    for (const Placement& p : def.placements) {
-      w.text(p.name);
-      w.count(index.at(p.symbol));
-      w.count(static_cast<std::uint64_t>(p.first));
-      w.count(static_cast<std::uint64_t>(p.last));
-      for (double d : {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha}) w.number(d);
-      std::uint8_t flags = p.visible ? kVisible : 0;
-      if (p.mouseEnabled) flags |= kHasMouseEnabled | (*p.mouseEnabled ? kMouseEnabled : 0);
-      if (p.mouseChildren) flags |= kHasMouseChildren | (*p.mouseChildren ? kMouseChildren : 0);
-      if (p.buttonMode) flags |= kHasButtonMode | (*p.buttonMode ? kButtonMode : 0);
-      w.byte(flags);
-      w.value(p.params);
-    }
+    for (const Placement& p : def.placements) codePlacement(w, p, def.frames);
     w.byte(def.look ? 1 : 0);
     if (def.look) writeLook(w, *def.look);
   }
@@ -273,6 +312,28 @@
     checkSymbolGraph(path_, symbols);
     checkPlacementParams(path_, symbols, lib->classes_);
     return lib;
+  }
+
+  // What codePlacement calls, under the names Writer has for them. Each fills in the field it is
+  // given; they are public only because codePlacement is a free function.
+  void text(std::string& s) { s = text(); }
+  void symbol(std::string& name) { name = names_[symbolIndex()]; }
+  void frame(int& f, int frames) { f = frame(frames); }
+  void number(double& d) { d = number(); }
+  void switches(Placement& p) {
+    const std::uint8_t flags = byte();
+    p.visible = flags & kVisible;
+    // Where a "has" bit is clear the optional stays empty. Flags of 3 mean visible with
+    // mouseEnabled given as false.
+    for (const OptionalSwitch& s : kOptionalSwitches)
+      if (flags & s.has) p.*s.member = (flags & s.value) != 0;
+  }
+  void params(json& v) {
+    v = value(0);
+    if (!v.is_object()) damaged("a placement's params are not an object");
+  }
+  void require(bool holds, const char* what) const {
+    if (!holds) damaged(what);
   }
 
  private:
@@ -405,29 +466,7 @@
     }
     const std::size_t placements = count();
     def.placements.resize(placements);
-    for (Placement& p : def.placements) {
-      p.name = text();
-      p.symbol = names_[symbolIndex()];
-      p.first = frame(def.frames);
-      p.last = frame(def.frames);
-      if (p.first > p.last) damaged("a placement's span runs backwards");
-      p.x = number();
-      p.y = number();
-      p.scaleX = number();
-      p.scaleY = number();
-      p.rotation = number();
-      p.alpha = number();
-      if (!(p.alpha >= 0 && p.alpha <= 1)) damaged("an alpha is out of range");
-      // Where a "has" bit is clear the optional stays empty. Flags of 3 mean visible with
-      // mouseEnabled given as false.
-      const std::uint8_t flags = byte();
-      p.visible = flags & kVisible;
-      if (flags & kHasMouseEnabled) p.mouseEnabled = (flags & kMouseEnabled) != 0;
-      if (flags & kHasMouseChildren) p.mouseChildren = (flags & kMouseChildren) != 0;
-      if (flags & kHasButtonMode) p.buttonMode = (flags & kButtonMode) != 0;
-      p.params = value(0);
-      if (!p.params.is_object()) damaged("a placement's params are not an object");
-    }
+    for (Placement& p : def.placements) codePlacement(*this, p, def.frames);
     const std::uint8_t hasLook = byte();
     if (hasLook > 1) damaged("a look marker is neither 0 nor 1");
     if (hasLook) def.look = readLook(def.frames);
